When a reply stream is walked for whole records, a job with a different id still has every payload built up in memory, only to be dropped without reaching the callback. One such record can be as large as kMaxCollectedReply. Records of jobs that the caller did not ask for should be read past without being held. The job-reading code should also be restructured so that collecting a job and both walking forms share one plain way of going through its records. Results, error codes, hand-over limits and the point where reading stops must stay as they are.

The walk that serves CommandCallback compares the id in the start block with the id asked for and stores the answer in `wanted`. It then treats the payload the same way in both cases: it creates a Command, calls appendTo for the full length, and only afterwards tests `wanted` and returns. For a job with another id, everything it has just collected is destroyed without being used.

Suppose a caller walks for id 1 and the stream holds a job with id 2 that has one record of 3,145,728 bytes. Today `c.payload` grows to those 3 MiB, `if (!wanted) return true` discards it, and the walk returns 0 after the end block. With the new code the same bytes pass through a 1024-byte buffer in 3072 pieces, and the walk still returns 0 after the end block. Only the memory held along the way differs.

The waste is easy to miss because of how the reading is arranged. traverseRundoJob owns the loop and takes two callbacks, one for the start block and one for each record. The record callback must consume the payload and also say through its bool whether to go on. Each user therefore puts its own state in captured variables, and the two walkJob overloads repeat the `wanted` flag, the counter and the stopping rule around a small difference in how a payload is taken.

parseWholeJob shows the same strain from the other side. It never stops early, so its lambda always returns true, and it dereferences the optional that traverseRundoJob returns. That is safe only because of the `return true` several lines further down. I want the code to make this obvious, so that a later change to the lambda cannot turn the dereference into undefined behaviour.

So I turn the control flow around. A small class, JobReader, parses the start block on construction, gives the next record's code and length from NextRecord, and reads the end block in ReadEnd. The loop then belongs to the caller. Stopping early is an ordinary return, and reading the end block is an explicit call that parseWholeJob always reaches unless something throws.

A smaller fix would be to add a branch on `wanted` inside the existing lambda. That would cure the memory use, but it would put a third way of consuming a payload into a callback that already has two jobs, and the duplicated walk would remain. Since the rule about foreign jobs belongs to the walk, I prefer to have one walk and to let only the treatment of a single record vary with the callback type.

That variation becomes two overloads of passRecord, one for CommandCallback and one for PieceCallback. The piece overload does what its walk does now: it takes the length from the limit when the record is wanted, then calls frames::ReadInPieces with `wanted` as the deliver flag. The command overload collects a wanted record and hands it over. For any other record it calls the same helper with delivery off, so the empty PieceCallback it passes is never invoked.

The order of the checks in the command form has to survive. Today a length above kMaxCollectedReply is refused whether or not the job is wanted, and this happens before limit.Take. I keep that check first, so a foreign record of 33,554,433 bytes still gives 1006 at its length field. Foreign records still take nothing from the limit, because they are not handed over.

There is a subtler case inside a frame. appendTo on the stream reader compares the length with what is left of the reader's limit before it reads anything. Take a foreign record that claims 5000 bytes when only 2000 remain in the frame: today it fails at once with ShortInput. Reading in pieces alone would take 1024 bytes first and fail on the second piece, and on a slow link it might wait for those bytes and end in a time-out instead. The command overload therefore checks remainingLimit itself and throws the same ShortInput, which AsReply reports as 1006.

I do not add that check to the piece form. It reads foreign payloads in pieces already, so such a record fails there only when a piece crosses the limit. Refusing it earlier might be reasonable, but it would alter how that form meets a stalled link, and this work does not need it.

The other behaviour to protect is where reading stops. The present loop skips zero fill after a record only if the callback wants to go on, so a walk that has its answer asks the stream for nothing more. In the new arrangement the zero skipping sits at the top of NextRecord. The walk checks IsAnswered straight after a wanted record and returns before it calls NextRecord again, so it still asks for no byte past the answering record. The job client gives one limit to its walks, so this stop probably decides how quickly a request finishes.

Collecting whole jobs keeps its accounting unchanged. `held` starts at kJobHolding, grows by kRecordHolding per record, and is checked against kMaxCollectedReply together with the length before the payload is read. The loop that gathers jobs until the reader's end, passing over zero fill after each one, exists twice today, once for a buffer and once for a framed stream. Both become a call to one template, since the two reader types offer the same operations there. An input with no bytes left still yields an empty vector, because the end is tested before the first job.

There is a small cost. A large foreign payload is now read in 1024-byte pieces instead of the 64 KiB chunks that appendTo uses, so the stream buffer gets more calls. The piece form already reads this way, and the fixed buffer removes the allocation and regrowth, so I accept it. With std::pair and std::move gone, the `<utility>` include has no use left here. The comment at the top should also describe reading record by record, and say that a walk may stop at the last record taken.

Tests should pin down the parts that could drift. A command walk over a foreign job followed by a wanted one in the same frame should hand over only the wanted job's records and return their count. A foreign record longer than its frame, and one above kMaxCollectedReply, should both give 1006 with none of the payload consumed. A walk whose limit reports an answer after the first record should leave the stream right after that record's payload. The existing job tests and the fuzz target cover the collecting forms, and their expectations should hold as they are.

@@ -1,13 +1,13 @@
 // Control jobs: byte form and parsing. One parser, written once over the byte
-// reader, serves buffers (span form) and streams (stream form); the stream form
-// asks for no byte past the end block, so a reply that ends there returns at once.
+// reader, serves buffers (span form) and streams (stream form). It gives a job's
+// records one at a time and asks the stream for no byte past the last record
+// taken or the end block, so a reply that ends there returns at once.
 #include "comm/control_job.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
-#include <utility>
 
 #include "comm/error.h"
 #include "comm/field_limits.h"
@@ -133,29 +133,51 @@
 }
 
 // Record head after "##": the code and the payload length.
-template <typename Reader>
-std::pair<std::uint16_t, std::uint64_t> parseRecordHead(Reader& r) {
-  const std::uint16_t code = r.be16();
-  const std::uint64_t length = r.be32();
-  return {code, length};
-}
-
-// Walks one job: start, records (handed to on_record with the reader placed at
-// the payload, which on_record must consume; it answers whether to go on),
-// end. Returns the end block, or nothing when on_record ended the walk, which
-// then asks the stream for no byte past that record.
-template <typename Reader, typename OnStart, typename OnRecord>
-std::optional<JobEnd> traverseRundoJob(Reader& r, OnStart on_start, OnRecord on_record) {
-  on_start(parseJobStart(r));
-  skipNull(r);
-  while (r.peek() == kRecordMark) {
-    r.u8();
-    Error::VerifyResponse(r.u8() == kRecordMark);
-    const auto [code, length] = parseRecordHead(r);
-    if (!on_record(code, length)) return std::nullopt;
-    skipNull(r);
-  }
-  return parseJobEnd(r);
+struct RecordHead {
+  std::uint16_t code = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads one job front to back: the start block when it is made, then the
+// records one at a time, then the end block. The caller takes each record's
+// whole payload from the reader before it asks for the next record. Until it
+// asks, no byte past that payload is asked of the stream, so a caller that has
+// what it needs may simply stop.
+template <typename Reader>
+class JobReader {
+ public:
+  explicit JobReader(Reader& r) : r_(r), start_(parseJobStart(r)) {}
+
+  const JobStart& Start() const { return start_; }
+
+  // The head of the next record, with the reader placed at its payload; or
+  // nothing when no record follows, with the reader placed at the end block.
+  std::optional<RecordHead> NextRecord() {
+    skipNull(r_);
+    if (r_.peek() != kRecordMark) return std::nullopt;
+    r_.u8();
+    Error::VerifyResponse(r_.u8() == kRecordMark);
+    RecordHead head;
+    head.code = r_.be16();
+    head.length = r_.be32();
+    return head;
+  }
+
+  // The end block; to be read once NextRecord has given nothing.
+  JobEnd ReadEnd() { return parseJobEnd(r_); }
+
+ private:
+  Reader& r_;
+  JobStart start_;
+};
+
+// The record whose head was just read, its payload collected. The caller has
+// checked the length against what it may hold.
+template <typename Reader>
+Command collectRecord(Reader& r, const RecordHead& head) {
+  Command c{head.code, {}};
+  r.appendTo(c.payload, head.length);
+  return c;
 }
 
 // What a collected job costs beyond its payloads: the job and each record.
@@ -167,59 +189,75 @@
 // before its bytes are read.
 template <typename Reader>
 RundoJob parseWholeJob(Reader& r) {
+  JobReader<Reader> reader(r);
   RundoJob job;
+  job.start = reader.Start();
   std::uint64_t held = kJobHolding;
-  job.end = *traverseRundoJob(
-      r, [&](const JobStart& s) { job.start = s; },
-      [&](std::uint16_t code, std::uint64_t length) {
-        held += kRecordHolding;
-        Error::VerifyResponse(length <= kMaxCollectedReply && held + length <= kMaxCollectedReply);
-        held += length;
-        Command c{code, {}};
-        r.appendTo(c.payload, length);
-        job.commands.push_back(std::move(c));
-        return true;
-      });
+  while (const auto head = reader.NextRecord()) {
+    held += kRecordHolding;
+    Error::VerifyResponse(head->length <= kMaxCollectedReply && held + head->length <= kMaxCollectedReply);
+    held += head->length;
+    job.commands.push_back(collectRecord(r, *head));
+  }
+  job.end = reader.ReadEnd();
   return job;
 }
 
-// Each record is collected for the callback and let go after it. The walk
-// ends after the record that answers the reply.
-template <typename Reader>
-std::size_t walkJob(Reader& r, std::uint32_t id, const CommandCallback& f, HandOnLimit& limit) {
-  bool wanted = false;
-  std::size_t calls = 0;
-  traverseRundoJob(
-      r, [&](const JobStart& s) { wanted = s.id == id; },
-      [&](std::uint16_t code, std::uint64_t length) {
-        Error::VerifyResponse(length <= kMaxCollectedReply);
-        if (wanted) limit.Take(length);
-        Command c{code, {}};
-        r.appendTo(c.payload, length);
-        if (!wanted) return true;
-        f(c);
-        ++calls;
-        return !limit.IsAnswered();
-      });
-  return calls;
-}
-
-// Payloads pass through one fixed buffer (frames::ReadInPieces); a record
-// counts once its end mark is given.
-template <typename Reader>
-std::size_t walkJob(Reader& r, std::uint32_t id, const PieceCallback& f, HandOnLimit& limit) {
-  bool wanted = false;
-  std::size_t records = 0;
-  traverseRundoJob(
-      r, [&](const JobStart& s) { wanted = s.id == id; },
-      [&](std::uint16_t code, std::uint64_t length) {
-        if (wanted) limit.Take(length);
-        frames::ReadInPieces(r, code, length, f, wanted);
-        if (!wanted) return true;
-        ++records;
-        return !limit.IsAnswered();
-      });
-  return records;
+// Every whole job up to the reader's end (of the buffer, or of the frame that
+// limits a stream), in order; none when the reader is at its end already.
+template <typename Reader>
+std::vector<RundoJob> parseWholeJobs(Reader& r) {
+  std::vector<RundoJob> jobs;
+  while (!r.atEnd()) {
+    jobs.push_back(parseWholeJob(r));
+    skipNull(r);  // the zero fill of a padded job
+  }
+  return jobs;
+}
+
+// One record of a walk that hands over whole records: collected for the
+// callback and let go after it. A record of a job that is not `wanted` passes
+// through one fixed buffer instead and is never held. Wanted or not, a length
+// above kMaxCollectedReply, or one that runs past the frame, is refused before
+// a byte of the payload is read.
+void passRecord(StreamByteReader& r, const RecordHead& head, bool wanted, const CommandCallback& f,
+                HandOnLimit& limit) {
+  Error::VerifyResponse(head.length <= kMaxCollectedReply);
+  if (!wanted) {
+    // Checked here for the whole payload; the pieces would each check their own.
+    if (head.length > r.remainingLimit()) throw vemra::ShortInput();
+    frames::ReadInPieces(r, head.code, head.length, PieceCallback(), false);
+    return;
+  }
+  limit.Take(head.length);
+  f(collectRecord(r, head));
+}
+
+// One record of a walk that hands over pieces: the payload passes through one
+// fixed buffer (frames::ReadInPieces), wanted or not, and a wanted record is
+// complete once its end mark is given.
+void passRecord(StreamByteReader& r, const RecordHead& head, bool wanted, const PieceCallback& f,
+                HandOnLimit& limit) {
+  if (wanted) limit.Take(head.length);
+  frames::ReadInPieces(r, head.code, head.length, f, wanted);
+}
+
+// Walks one job and hands its records to f when the job's id is `id`; returns
+// how many were handed over. The walk ends right after the record that answers
+// the reply, or else after the end block.
+template <typename Callback>
+std::size_t walkJob(StreamByteReader& r, std::uint32_t id, const Callback& f, HandOnLimit& limit) {
+  JobReader<StreamByteReader> reader(r);
+  const bool wanted = reader.Start().id == id;
+  std::size_t handed = 0;
+  while (const auto head = reader.NextRecord()) {
+    passRecord(r, *head, wanted, f, limit);
+    if (!wanted) continue;
+    ++handed;
+    if (limit.IsAnswered()) return handed;
+  }
+  reader.ReadEnd();
+  return handed;
 }
 
 // The next job of the stream walked.
@@ -295,13 +333,8 @@
 
 std::vector<RundoJob> ParseRundoJob(const std::vector<std::uint8_t>& bytes) {
   return AsReply([&] {
-    std::vector<RundoJob> jobs;
     ByteReader r(bytes);
-    while (!r.atEnd()) {
-      jobs.push_back(parseWholeJob(r));
-      skipNull(r);  // the zero fill of a padded job
-    }
-    return jobs;
+    return parseWholeJobs(r);
   });
 }
 
@@ -368,12 +401,7 @@
     // Everything in the frame is collected, so the frame bounds it all.
     Error::VerifyResponse(length <= kMaxCollectedReply);
     r.limit(length);
-    std::vector<RundoJob> jobs;
-    while (!r.atEnd()) {
-      jobs.push_back(parseWholeJob(r));
-      skipNull(r);  // the zero fill of a padded job
-    }
-    return jobs;
+    return parseWholeJobs(r);
   });
 }
 
